The discovery test for an open keyboard that leaves covers only keyboards that are still listed afterwards. It leaves out an unplugged keyboard that stays away and one whose place is taken by a different model. Please cover both, including reopening onto the new model, because a lost connection must be recognised whether detection finds nothing or finds another keyboard.

TheOpenKeyboardIsGoneOnceItLeavesEvenWhenListedAgain runs a table of ways to leave and, after each one, calls EXPECT_TRUE on DetectDevice. That check is fixed for the whole table, so the table can hold only cases where a socket is still present in the folder. The comment above the test says the same: DetectDevice succeeds in each case. The plainest event, pulling the keyboard out and leaving it out, therefore has no row. The case of another model arriving in its place has none either.

For the unplugged keyboard, the table is the right home, since the steps before and after leave are identical. What differs is the expected DetectDevice result, so each Case needs to carry it. I put a listed member last with a default of true. The existing rows then keep their present expectation without being touched, and only the new row states false. The comment has to change too, because DetectDevice no longer succeeds in every row.

The replacement case does not fit the table well. A leave function receives one keyboard and the folder, and a second SimKeyboard created inside it would be destroyed when the lambda returns. The case also needs checks after closing that the other rows have no use for. A separate test, with both keyboards as locals, is clearer than widening the function pointer's signature for one row.

Take product id 5430 with a row whose leave calls only Stop, which closes the connection and removes the socket file. Under the present check, DetectDevice would have to be true although the folder holds no keyboard, so such a row should fail. With listed set to false, the row expects false from DetectDevice and true from OpenDeviceGone, then false from OpenDeviceGone after __closeDev. In the replacement test, 5430 is opened and stopped, and then 5330 starts. DetectDevice should be true because of the newcomer, while OpenDeviceGone should also be true because the old connection is lost. After closing, DetectDeviceType should give 8, since the Ravo family starts at 5 and 5330 is at index 3. The reopened object should read "Ravo;V1.0.0".

The connection counts matter here. Before the close, the new keyboard must show 0 connections, which pins down that neither DetectDevice nor OpenDeviceGone quietly moves the object onto it. After the reopen and a successful version read, the count must be 1. I ask for the device type only after __closeDev, so the test does not depend on how DetectDeviceType treats an object that still holds a lost connection. I am assuming that DetectDevice looks at the folder afresh even while the object counts as open. That is probably so, given that it is a detection call, but the unplugged row depends on it and it still has to be checked in the library.

@@ -190,9 +190,9 @@
     EXPECT_TRUE(second.ReadKeyboardVersion(other));
 }
 
-// Opens and reads the keyboard, then makes it leave in each listed way. DetectDevice still
-// succeeds in each case, so only OpenDeviceGone tells the lost connection apart, and it clears
-// once the object closes.
+// Opens and reads the keyboard, then makes it leave in each listed way. DetectDevice succeeds
+// whenever the keyboard is still listed, so only OpenDeviceGone tells the lost connection apart,
+// and it clears once the object closes.
 TEST(Discovery, TheOpenKeyboardIsGoneOnceItLeavesEvenWhenListedAgain)
 {
     // leave is a plain function pointer, filled by lambdas without captures.
@@ -200,9 +200,12 @@
         const char* what;
         bool gone;
         void (*leave)(sim::SimKeyboard&, const std::string& folder);
+        // Whether DetectDevice still finds the keyboard afterwards.
+        bool listed = true;
     };
     const Case cases[] = {
         {"stays", false, [](sim::SimKeyboard&, const std::string&) {}},
+        {"unplugged for good", true, [](sim::SimKeyboard& k, const std::string&) { k.Stop(); }, false},
         {"unplugged and plugged in again", true,
          [](sim::SimKeyboard& k, const std::string& folder) {
              // The socket comes back under the same name, yet the opened connection must still
@@ -226,11 +229,40 @@
         ASSERT_TRUE(hwi.ReadKeyboardVersion(text));
 
         c.leave(keyboard, folder.path);
-        EXPECT_TRUE(hwi.DetectDevice());
+        EXPECT_EQ(hwi.DetectDevice(), c.listed);
         EXPECT_EQ(hwi.OpenDeviceGone(), c.gone);
         hwi.__closeDev();
         EXPECT_FALSE(hwi.OpenDeviceGone());
     }
 }
 
+// A different model takes the place of the open keyboard. Detection finds the newcomer, but the
+// object has still lost its own keyboard and reaches the new one only after closing and reopening.
+TEST(Discovery, AnotherModelInItsPlaceDoesNotStandInForTheOpenKeyboard)
+{
+    SimFolder folder;
+    sim::SimKeyboard tullo(sim::KeyboardIdentity("5430"));
+    ASSERT_TRUE(tullo.Start(folder.path));
+    CQerlHWI hwi;
+    ASSERT_TRUE(hwi.__createDev());
+    wchar_t text[64] = {};
+    ASSERT_TRUE(hwi.ReadKeyboardVersion(text));
+
+    tullo.Stop();
+    sim::SimKeyboard ravo(sim::KeyboardIdentity("5330"));
+    ASSERT_TRUE(ravo.Start(folder.path));
+    EXPECT_TRUE(hwi.DetectDevice());
+    EXPECT_TRUE(hwi.OpenDeviceGone());
+    EXPECT_EQ(ravo.Connections(), 0) << "the newcomer is not opened unasked";
+
+    hwi.__closeDev();
+    EXPECT_EQ(hwi.DetectDeviceType(), 8);
+    ASSERT_TRUE(hwi.__createDev());
+    wchar_t other[64] = {};
+    ASSERT_TRUE(hwi.ReadKeyboardVersion(other));
+    EXPECT_EQ(std::wstring(other), L"Ravo;V1.0.0");
+    EXPECT_FALSE(hwi.OpenDeviceGone());
+    EXPECT_EQ(ravo.Connections(), 1);
+}
+
 } // namespace
